When two windows of the same form are open, each has its own template menu. If the operator adds, renames or deletes an alternative template from one window, the other window's menu keeps showing the old list. It offers templates that no longer exist and hides new ones until something rebuilds it. Opening the menu should show the alternatives that are in the template folder at that moment. A window's current choice must survive this as long as its template still exists; otherwise the remembered default applies. Opening the menu must not change what is remembered in report.ini.

BuildReportMenu fills the menu from CustomReportNames once and then leaves it alone. The list is therefore a snapshot of the template folder at build time. The leading comment of the file says the menu is rebuilt after the template manager, because the templates may have changed. That covers only the window from which the manager was opened.

The folder, however, belongs to the form's section, and ReportSectionOf derives the section from the class name. Two open windows of class TOrderList both read the section OrderList, but each has its own QMenu. A change made through one of them reaches the folder at once and never reaches the other menu.

Take two such windows, both built when the folder holds only Weekly. The operator adds Monthly through the first. Under the present lines the second menu still lists the standard item, Weekly, the divider and the manager item. Under the new lines, opening it finds Weekly and Monthly in the folder, sees that this differs from the single name it was built with, and rebuilds, so Monthly appears as well.

The deletion case is worse. If Weekly is checked in the second window and its file is deleted through the first, ReportMenuTemplateFile still composes ReportFilesDir("OrderList") plus "Weekly.fr3", a path to a file that is gone. Once the second menu is opened under the new lines, Weekly is no longer an item, and the check mark goes to whatever report.ini records, provided an item has that caption. If none does, nothing is checked and the function returns an empty name as long as other alternatives remain. The print code already treats an empty name as a reason to open the template manager.

The natural moment to catch up is QMenu's aboutToShow signal, which is emitted just before the menu appears and is a usual place to fill a menu. The alternative is to have one window notify all others of its class after the manager closes. That needs a registry of open menus, and it would still miss files copied into the folder by hand. Reading the folder when the menu opens covers both sources with one comparison.

I compare first and rebuild only when the names differ. The names used for the build are captured in the connection, so I do not have to reconstruct them from the captions. When the folder is unchanged, opening the menu leaves the items and the check mark untouched. If the folder returns the same names in another order, the menu is rebuilt unnecessarily, but the result is still correct.

The check mark needs care, because BuildReportMenu sets it from report.ini. Another window may have recorded a different template in the meantime, and a plain rebuild would silently switch this window to that template. So I note the checked item before the rebuild and check its counterpart afterwards. In the example, if the first window has chosen Monthly, the second still has Weekly checked after it is opened. If the noted template is gone, or nothing was checked, the result of the rebuild stands.

Identifying the counterpart takes two facts. The number in an alternative's object name shifts as files come and go, so it cannot be used. The caption alone is not enough either, because an alternative may have the same caption as the standard item. I therefore match the standard item by its object name and an alternative by the kCustom prefix together with its caption. Restoring the mark uses setChecked, which does not emit triggered, so ReportMenuItemClick does not run and opening a menu writes no choice to report.ini.

The connection must not multiply, since BuildReportMenu runs again on every rebuild, and an old connection would also hold an outdated name list and print routine. Each build already creates a new QActionGroup as a child of the menu, and the present lines never delete the previous one, so groups pile up for as long as the menu lives. I give the group an object name, use it as the context of the aboutToShow connection, and retire the old group at the next build. That ties the connection to exactly one build and ends the pile-up as well.

The retirement can happen while the old group's own slot is running, because the refresh calls BuildReportMenu from inside aboutToShow. For that reason I disconnect the old group from the menu immediately but destroy it with deleteLater. The print routine passed to the refresh lives in that same connection, so I copy it before the rebuild, the same precaution that the rebuild after the template manager needs. Nothing reads the captured name list after the comparison.

ReportMenuTemplateFile searches for the checked item in its own loop, and the refresh needs the same search. I move it into a small helper that both use. The results stay as they are: the standard file for the standard item, the composed path for an alternative, and an empty string when nothing is checked. I deliberately do not make this function read the folder: it takes a const menu, and printing should follow the choice the menu holds. A window whose menu is never opened after a change thus behaves as it does today.

A test should build menus for two windows of one class, add a template file, emit aboutToShow on the second menu and expect the new caption with the earlier choice still checked. A second case should delete the chosen file and expect the recorded default to be checked. A third should let report.ini name another template and verify that the window's choice and the recorded name both survive the opening. It is also worth building the same menu several times, opening it, and checking that each alternative appears once.

@@ -3,7 +3,8 @@
  * file name. The form's section links these steps: it selects the template folder and is the key
  * in report.ini, while an item's caption serves as both the stored value and the base name of an
  * alternative's file. The last item opens the template manager, after which the menu is rebuilt
- * because the templates may have changed.
+ * because the templates may have changed. Another window of the same form may change them as well,
+ * so a menu also compares itself with the template folder each time it opens.
  */
 #include "foundation/lists/ReportMenu.h"
 
@@ -20,6 +21,38 @@
 const QString kCustom = QStringLiteral("CustmizeReport");
 const QString kDivider = QStringLiteral("devider");
 const QString kSetup = QStringLiteral("SetReport");
+const QString kGroup = QStringLiteral("ReportChoice");
+
+// The item with the check mark; null when no item has it.
+QAction* CheckedItem(const QMenu& AMenu) {
+    for (QAction* a : AMenu.actions())
+        if (a->isChecked()) return a;
+    return nullptr;
+}
+
+// Brings an opening menu up to date with the template folder; AShown holds the alternatives it was
+// built with. The window keeps its own choice while that template exists, even when another window
+// has recorded a different one since. Otherwise the check mark set by the rebuild stands.
+void RefreshReportMenu(QMenu& AMenu, QWidget& AForm, const QStringList& AShown, const TReportPrintRoutine& APrint) {
+    if (CustomReportNames(ReportSectionOf(AForm)) == AShown) return;
+    // The rebuild drops the items and the connection that holds APrint: keep copies.
+    const TReportPrintRoutine print = APrint;
+    const QAction* checked = CheckedItem(AMenu);
+    const bool hadChoice = checked != nullptr;
+    const bool standard = hadChoice && checked->objectName() == kStd;
+    const QString caption = hadChoice ? checked->text() : QString();
+    BuildReportMenu(AMenu, AForm, print);
+    if (!hadChoice) return;
+    for (QAction* a : AMenu.actions()) {
+        // An alternative may bear the standard item's caption, so the kind of item counts too. The
+        // number in an alternative's object name shifts with the files and identifies nothing.
+        const bool same = standard ? a->objectName() == kStd
+                                   : a->objectName().startsWith(kCustom) && a->text() == caption;
+        if (!same) continue;
+        a->setChecked(true);
+        return;
+    }
+}
 } // namespace
 
 // A class TOrderList gives the section "OrderList". The name comes from Qt's meta-object, so a
@@ -29,7 +62,14 @@
 void BuildReportMenu(QMenu& AMenu, QWidget& AForm, const TReportPrintRoutine& APrint) {
     EnsureReportLanguageDir();
     AMenu.clear();
+    // The group of the previous build also carries that build's aboutToShow connection. The
+    // connection ends here, but the group is deleted later because its slot may be running now.
+    for (QActionGroup* old : AMenu.findChildren<QActionGroup*>(kGroup, Qt::FindDirectChildrenOnly)) {
+        QObject::disconnect(&AMenu, nullptr, old, nullptr);
+        old->deleteLater();
+    }
     auto* group = new QActionGroup(&AMenu);
+    group->setObjectName(kGroup);
     QMenu* menu = &AMenu;
     QWidget* form = &AForm;
     const auto add = [&](const QString& name, const QString& caption) {
@@ -53,7 +93,8 @@
     };
     add(kStd, GetLangString(QStringLiteral("standartReport")));
     int n = 0;
-    for (const QString& name : CustomReportNames(ReportSectionOf(AForm))) add(kCustom + QString::number(n++), name);
+    const QStringList names = CustomReportNames(ReportSectionOf(AForm));
+    for (const QString& name : names) add(kCustom + QString::number(n++), name);
     add(kDivider, QStringLiteral("-"));
     add(kSetup, GetLangString(QStringLiteral("SetReport")));
     // The choice is remembered under the window's section, as the template manager keeps it.
@@ -65,6 +106,9 @@
             a->setChecked(true);
             break;
         }
+    // The group is the context, so the connection lasts exactly as long as this build of the menu.
+    QObject::connect(&AMenu, &QMenu::aboutToShow, group,
+                     [menu, form, names, APrint] { RefreshReportMenu(*menu, *form, names, APrint); });
 }
 
 void ShowReportSetup(QMenu& AMenu, QWidget& AForm, int AAction, const TReportPrintRoutine& APrint) {
@@ -101,12 +145,10 @@
     // Without alternatives the check marks do not matter, so a form with only the standard
     // template needs no choice.
     if (!custom) return StdReportFileName(section);
-    for (const QAction* a : AMenu.actions()) {
-        if (!a->isChecked()) continue;
-        if (a->objectName() == kStd) return StdReportFileName(section);
-        return ReportFilesDir(section) + a->text() + QStringLiteral(".fr3");
-    }
-    return {};
+    const QAction* checked = CheckedItem(AMenu);
+    if (!checked) return {};
+    if (checked->objectName() == kStd) return StdReportFileName(section);
+    return ReportFilesDir(section) + checked->text() + QStringLiteral(".fr3");
 }
 
 void BuildListReportMenu(TBaseDataForm& AForm) {
